UiManage decides in two separately written ways whether a port already has a card: is_exists() compares decoded text, while list_add_node() compares raw bytes. Both should apply one rule, so that the answer discovery gets and the refusal of a second card cannot drift apart. Results must stay the same.

Both is_exists() and list_add_node() walk m_list to find out whether a node belongs to a given port, but each spells the comparison its own way. is_exists() decodes node->info.ComName with record_text and compares the result with a QString. list_add_node() runs std::strncmp over the raw ComName fields, bounded by DEV_COMNAME_SIZE. The two must agree, because discovery relies on is_exists() to leave a port alone, while list_add_node() relies on its own loop to refuse a second card. A later change to only one of them would break that agreement silently.

I move the walk into a file-local function, lists_port, which takes the list and the port as text, and I use it in both places. It goes beside record_text in the unnamed namespace, so the class declaration stays as it is. Calling is_exists() from list_add_node() is not an option: it takes m_list_lock, which list_add_node() already holds at that point, and std::mutex is not recursive. The check and the append also have to stay under one lock. The new function therefore takes no lock, and its comment says that the caller holds it.

With the loop gone, the listed port and the dismissed port lead to the same outcome, so one condition covers both, with a single delete node and return -1. The order of the two tests stays the same. The byte comparison and the text comparison agree: record_text stops at the first NUL or at the end of the field, as strncmp does with its bound, and Latin-1 maps each byte to exactly one character. Bytes after the NUL count in neither form.

For example, with "/dev/ttyA" listed, adding another record for "/dev/ttyA" returns -1 under both the present and the new lines, and is_exists("/dev/ttya") is false under both, since case matters. Tests should pin down those two results, and also that a name filling all 64 bytes without a terminator is still recognised as listed.

@@ -17,6 +17,17 @@
 template <int N> QString record_text(const char (&field)[N])
 {
     return QString::fromLatin1(field, dev_field_len(field));
+}
+
+// Whether one of the nodes was opened for the unit on this port. The caller
+// holds the lock that guards the list.
+bool lists_port(const QList<st_card_node *> &list, const QString &port)
+{
+    for (const st_card_node *node : list) {
+        if (record_text(node->info.ComName) == port)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -130,11 +141,7 @@
 bool UiManage::is_exists(QString port)
 {
     std::lock_guard<std::mutex> locker(m_list_lock);
-    for (const st_card_node *node : m_list) {
-        if (record_text(node->info.ComName) == port)
-            return true;
-    }
-    return false;
+    return lists_port(m_list, port);
 }
 
 int UiManage::list_add_node(_st_dev_probe_info &info)
@@ -151,15 +158,9 @@
     std::memcpy(&node->info, &info, sizeof(node->info));
     {
         std::lock_guard<std::mutex> locker(m_list_lock);
-        for (const st_card_node *other : m_list) {
-            if (std::strncmp(other->info.ComName, info.ComName, DEV_COMNAME_SIZE) == 0) {
-                delete node;
-                return -1;
-            }
-        }
         // One card per new unit: a card closed by its user stays closed
         // until the unit is unplugged and plugged in again.
-        if (m_dismissed.contains(cfg.ComName)) {
+        if (lists_port(m_list, record_text(info.ComName)) || m_dismissed.contains(cfg.ComName)) {
             delete node;
             return -1;
         }
